On Windows, the path probe confuses probes that merely ended with probes that were answered. If a probe's reply buffer is never filled in, it is reported as an answer from the test server. An "unreachable" error raised by our own machine is reported as a router on the path. When the server itself refuses the echo request with an unreachable error, we fail to record that the server was reached. A probe that times out also makes Receive return early with nothing. Please report only genuine hop and server answers, and keep waiting until one arrives or the deadline passes.

Receive treats the end of a probe as if it were an answer to it. The event of a probe fires when the request completes, and completion covers several different things: an echo reply, a TTL expired message, some other ICMP error, a timeout, or a failure inside the system. The present code separates these with two tests on reply.Status, and those tests are too coarse in three ways. A fourth problem is that the wait stops on any completion, whatever it turns out to mean.

The first weak test is reply.Status == IP_SUCCESS. IP_SUCCESS is 0, and the reply array in Pending is zero-initialised. If a request is accepted and then completes without anything being written to the buffer, the status reads as success and the address reads as 0. The branch for other statuses checks from != 0, but the success branch has no such check. A probe with seq 7 that ends this way yields the answer {7, 0, true, at}, which tells the tracer that the server has been reached when nobody has replied.

The second weakness is the else branch, which accepts any status other than IP_REQ_TIMED_OUT as long as the address is not 0. When the next hop or a local destination cannot be resolved, Windows reports destination host unreachable with this machine's own address. That passes the test and comes out as a router at the probe's TTL, so the user's own computer can appear as a hop on the path.

The third weakness is in the same branch, where bFromTarget is always false. A server whose firewall rejects echo requests can send back an unreachable message from its own address. Take such a reply with status IP_DEST_PORT_UNREACHABLE and the target as its sender: the present code reports the right address with bFromTarget set to false. The packet did reach the server, and the field name says that this is what it should record. The tracer would probably keep probing beyond the server as a result.

I want one place that decides what an ended probe means, so I put the decision in OutcomeOf, which returns an Outcome of None, Router or Target. Address 0 comes first and always gives None, which covers the untouched buffer. IP_SUCCESS then gives Target, and IP_TTL_EXPIRED_TRANSIT gives Router. The four unreachable statuses give Target only when the sender equals the target, and None otherwise. The remaining statuses, including IP_REQ_TIMED_OUT, give None.

The debatable case is an unreachable message from a real router. Today it is reported as a router answer, and with the new rule it is dropped. I think dropping it is right, because such a message does not say at which distance the router sits. If the router at hop 5 has no route onward, a probe with TTL 9 gets an unreachable message from hop 5, and reporting that would place the same router at hop 9 as well. TTL expired in transit is the status that ties a router to the TTL of the probe. The cost is that a router which only ever sends unreachable messages now looks silent.

An alternative would be to keep router unreachables and filter out only this machine's addresses. That means asking the system for the local address list and keeping it current when an adapter changes, and it would still place routers at the wrong hop. Comparing the sender with m_Target needs nothing beyond what the class already stores. Both values are IPv4 in host order once ntohl has been applied, so the comparison is direct.

TTL expired from the target's own address stays a router answer, as it is now. This can happen when a NAT device owns the public address and the server sits behind it: the device discards the packet before the real server sees it. The status describes that situation correctly, so I do not let the address override it.

The wait has a related problem. The interface says that Receive waits until the given time at most and returns as soon as any answer came. WaitForMultipleObjects wakes for a timed-out probe too, and the present code then returns an empty vector. Suppose the deadline is 400 ms away and a single pending probe times out after 100 ms: the caller gets nothing after 100 ms. With the new code the probe is dropped, and Receive spends the remaining 300 ms or so waiting before it returns empty.

To do this, Receive becomes a short loop over two private methods. WaitForEnded computes the remaining milliseconds afresh on each pass, so repeated waits do not extend the deadline. TakeEnded removes the completed probes and adds their answers. When no probes are pending, WaitForEnded sleeps until the deadline and returns false, which matches the existing handling of an empty list. The timestamp is still taken after the wait and shared by the probes collected in that pass.

The loop has to terminate in the awkward cases as well. Once the deadline has passed, the wait uses 0 ms, and each further pass needs a completed probe, which TakeEnded then erases; the number of passes is therefore bounded by the number of pending probes. A failed wait must not count as a completed probe, or the loop would spin without end. For that reason WaitForEnded accepts only results below WAIT_OBJECT_0 plus the number of events, which excludes both WAIT_TIMEOUT and WAIT_FAILED.

The tracer iterates over whatever Receive returns, so its use of the interface does not change. It should still be checked that it does not rely on being woken by a timed-out probe. Tests should pin down the classification: status 0 with address 0 gives nothing, port unreachable from the target gives bFromTarget true, host unreachable from another address gives nothing, and TTL expired gives a router. A timing test should confirm that a silent probe does not cut the wait short while another probe's answer still ends it at once.

@@ -1,6 +1,7 @@
 // ICMP echo requests through iphlpapi, as tracert sends them: no
 // administrator rights. Each probe waits on an event of its own; the reply
-// buffer says whether a router (TTL expired) or the server answered.
+// buffer says whether a router (TTL expired) or the server answered, or that
+// the probe ended without an answer from either.
 // The order matters: iphlpapi and icmpapi need windows.h before them.
 #include <winsock2.h>
 
@@ -37,6 +38,41 @@
         8) unsigned char reply[sizeof(ICMP_ECHO_REPLY) + 64 + 32 /* the status block the system adds */] = {};
 };
 
+/// Who answered a probe that has ended.
+enum class Outcome
+{
+    None,
+    Router,
+    Target
+};
+
+/// target: IPv4, host order.
+Outcome OutcomeOf(const ICMP_ECHO_REPLY& reply, std::uint32_t target)
+{
+    const std::uint32_t from = ntohl(reply.Address);
+    // IP_SUCCESS is 0, so a buffer that was never filled in reads as a
+    // success; only the missing address gives it away.
+    if (from == 0)
+        return Outcome::None;
+    switch (reply.Status)
+    {
+    case IP_SUCCESS:
+        return Outcome::Target;
+    case IP_TTL_EXPIRED_TRANSIT:
+        return Outcome::Router;
+    case IP_DEST_NET_UNREACHABLE:
+    case IP_DEST_HOST_UNREACHABLE:
+    case IP_DEST_PROT_UNREACHABLE:
+    case IP_DEST_PORT_UNREACHABLE:
+        // The server may refuse the echo request, but then it was reached.
+        // From anyone else, this machine included, the error does not say
+        // who sits at the probe's TTL.
+        return from == target ? Outcome::Target : Outcome::None;
+    default:
+        return Outcome::None;
+    }
+}
+
 class IcmpPathProbe : public PathProbe
 {
 public:
@@ -100,6 +136,17 @@
     std::vector<PathProbeAnswer> Receive(std::chrono::steady_clock::time_point until) override
     {
         std::vector<PathProbeAnswer> answers;
+        // A probe that ends without an answer does not end the wait.
+        while (answers.empty() && WaitForEnded(until))
+            TakeEnded(answers);
+        return answers;
+    }
+
+private:
+    /// True once a probe has ended; false when `until` passes first or the
+    /// wait itself fails.
+    bool WaitForEnded(std::chrono::steady_clock::time_point until) const
+    {
         const auto now = std::chrono::steady_clock::now();
         const DWORD ms =
             until <= now
@@ -110,14 +157,19 @@
             // Nothing to wait on: the tracer's own schedule is the only event.
             if (ms > 0)
                 Sleep(ms);
-            return answers;
+            return false;
         }
         std::vector<HANDLE> events;
         for (const Pending& p : m_Pending)
             events.push_back(p.event);
-        if (WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, ms) ==
-            WAIT_TIMEOUT)
-            return answers;
+        const DWORD result =
+            WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, ms);
+        return result < WAIT_OBJECT_0 + events.size();
+    }
+
+    /// Removes the probes that have ended and adds the answers among them.
+    void TakeEnded(std::vector<PathProbeAnswer>& answers)
+    {
         const auto at = std::chrono::steady_clock::now();
         for (auto it = m_Pending.begin(); it != m_Pending.end();)
         {
@@ -128,20 +180,16 @@
             }
             ICMP_ECHO_REPLY reply;
             std::memcpy(&reply, it->reply, sizeof reply);
-            const std::uint32_t from = ntohl(reply.Address);
             // IcmpParseReplies counts only echo replies; a router's TTL expired
             // is in the same buffer with its own status.
-            if (reply.Status == IP_SUCCESS)
-                answers.push_back({it->seq, from, true, at});
-            else if (reply.Status != IP_REQ_TIMED_OUT && from != 0)
-                answers.push_back({it->seq, from, false, at});
+            const Outcome outcome = OutcomeOf(reply, m_Target);
+            if (outcome != Outcome::None)
+                answers.push_back({it->seq, ntohl(reply.Address), outcome == Outcome::Target, at});
             CloseHandle(it->event);
             it = m_Pending.erase(it);
         }
-        return answers;
-    }
-
-private:
+    }
+
     HANDLE m_Icmp = INVALID_HANDLE_VALUE;
     std::uint32_t m_Target = 0;
     std::list<Pending> m_Pending;
